The parser tests say too little about what `ParseRequest` keeps in `Raw`. The table of request heads compares the state, method, path and version but not `Raw`, and the check on an oversized head looks at the size alone, so wrong bytes of the right length would pass. Please make the tests pin the content of `Raw` for unfinished and oversized heads. They should also pin where it stops when more bytes follow a valid or a malformed head. `Raw` holds the client's request as received, so a wrong copy should fail a test. The parser itself stays as it is.

The loop over the table in the first `ParseRequest` test compares `State`, `Method`, `Path` and `Version`. It never looks at `Raw`, although `HttpRequest` documents that field for every state: the head with its blank line, or, for an incomplete or oversized request, what was read, up to `MaxRequestBytes`. The test for oversized heads does look at `Raw`, but it compares only `Raw.size()` with the limit.

Both gaps let a wrong parser pass. Take `"GET /sysi"`, which is an unfinished head. A parser that reports the right method and path but leaves `Raw` empty satisfies all four comparisons in the loop today. For `overLimit`, a parser that keeps the last 8192 bytes instead of the first 8192 also satisfies the size check, even though `Raw` then no longer begins with the first byte sent.

The obvious remedy for the table is an expected `Raw` in every row, but that repeats nearly the same bytes in each one. The rows already hold the input, so I can derive the expectation. `Raw` must equal `c.Bytes.left(request.Raw.size())`, which means that it is a prefix of the input. I use `left` because it accepts a length greater than the array, so a `Raw` that is too long fails the comparison instead of tripping an assertion. For `Incomplete` rows `Raw` must equal `c.Bytes` completely. With that, the empty `Raw` for `"GET /sysi"` fails, and the correct one holds all 9 bytes.

The prefix check alone is weak for heads that have ended, because an empty `Raw` is a prefix too. The end of the head therefore needs a test of its own. In that test each row has a `Head` and a `Rest`, the parser receives both joined together, and `Raw` must equal `Head` alone. Keeping the two parts separate makes the expected boundary obvious and avoids writing the head twice.

I choose the rows by the ways in which the boundary can go wrong. One head uses line feeds only. One is followed by a second complete request: the first head is 19 bytes and the two together are 38, so a parser that searches for the last empty line would keep all 38 bytes and fail. The third is `HELLO`, which is malformed but does end with an empty line. The last has a zero byte inside a header and is built with an explicit length of 26, so a copy that treats the bytes as a C string would stop early and be caught. I check `State` as well, to show that each row really reaches the valid or the malformed outcome it is meant for.

For oversized heads I keep the size comparison and add one against `sent.first(MaxRequestBytes)`. The second implies the first, but the size gives a short failure message when the cut is in the wrong place, whereas the content comparison prints thousands of characters. The same two checks run on `overLimit` and on the unfinished variant, which today is built inside the call and checked only for `TooLarge`. Giving that variant a name lets its state and its `Raw` be checked on the same bytes.

I deliberately leave out a row whose head uses line feeds and whose rest contains a CR LF empty line. The declaration says that the request at the start of the bytes is read, but how the parser weighs the two kinds of line end against each other still has to be checked before a test fixes it. In the table, I also ask no more of malformed rows than the prefix, since the new test covers malformed heads with clear boundaries.

Only expectations and their comments change. Every present comparison stays in force, and the expected values follow from the documented meaning of `Raw`, so the parser should pass as it stands. The comment above the table has to mention `Raw` as well, because it explains what the rows are checked for.

@@ -16,7 +16,8 @@
     "GET /brevant.htm?rf=0004 HTTP/1.0\r\nAuthorization: Basic YWRtaW46\r\nConnection:Close\r\n\r\n";
 
 // Checks the fields as well as the state, because the parser fills in what it could read even when
-// a head is unfinished or malformed: "GET /sysi" already gives a method and a path.
+// a head is unfinished or malformed: "GET /sysi" already gives a method and a path. Raw has no
+// column of its own, because what it may hold follows from the bytes of the row.
 TEST(ParseRequest, ReadsHeadsAsTheyCome) {
     // The request line is cut at its first two blanks only. "GET  / HTTP/1.0" therefore yields an
     // empty path and the version "/ HTTP/1.0", and a word after the version stays part of it. An
@@ -66,6 +67,11 @@
         EXPECT_EQ(request.Method, c.Method);
         EXPECT_EQ(request.Path, c.Path);
         EXPECT_EQ(request.Version, c.Version);
+        // Raw is the start of what was sent, and all of it while the head is unfinished.
+        EXPECT_EQ(request.Raw, c.Bytes.left(request.Raw.size()));
+        if (c.State == ReadState::Incomplete) {
+            EXPECT_EQ(request.Raw, c.Bytes);
+        }
     }
 }
 
@@ -86,6 +92,31 @@
     // An absent header is nullopt and not an empty value, which lets CheckCredentials tell Missing
     // from Rejected.
     EXPECT_EQ(ParseRequest("GET / HTTP/1.0\r\n\r\n").Authorization, std::nullopt);
+}
+
+// Each row sends Head and Rest together, and Raw must be Head alone: it stops after the first empty
+// line, also when the head is malformed.
+TEST(ParseRequest, EndsRawAtTheFirstEmptyLine) {
+    // The second request has an empty line of its own, which must not be taken for the end of the
+    // first. The row with a zero byte gives its length, as a plain C string would end at that byte.
+    const struct {
+        const char* Name;
+        QByteArray Head;
+        QByteArray Rest;
+        ReadState State;
+    } cases[] = {
+        {"line feeds only", "GET / HTTP/1.1\nHost: x\n\n", "rest", ReadState::Complete},
+        {"second request", "GET /a HTTP/1.0\r\n\r\n", "GET /b HTTP/1.0\r\n\r\n", ReadState::Complete},
+        {"malformed head", "HELLO\r\n\r\n", "rest", ReadState::Malformed},
+        {"zero byte in header", QByteArray("GET / HTTP/1.0\r\nA: b\0c\r\n\r\n", 26), "rest",
+         ReadState::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HttpRequest request = ParseRequest(c.Head + c.Rest);
+        EXPECT_EQ(request.State, c.State);
+        EXPECT_EQ(request.Raw, c.Head);
+    }
 }
 
 TEST(ParseRequest, RefusesHeadsOverTheLimit) {
@@ -103,9 +134,15 @@
     // Dropping the last 4 bytes takes away the empty line and adding 11 others keeps the size over
     // the limit. Such a head must be TooLarge and not Incomplete, or a reader would go on waiting
     // for an end that cannot be accepted.
-    EXPECT_EQ(ParseRequest(overLimit.chopped(4) + "Accept: */*").State, ReadState::TooLarge);
-    // What is kept of an oversized head is cut at the limit.
-    EXPECT_EQ(ParseRequest(overLimit).Raw.size(), MaxRequestBytes);
+    const QByteArray unfinished = overLimit.chopped(4) + "Accept: */*";
+    EXPECT_EQ(ParseRequest(unfinished).State, ReadState::TooLarge);
+    // What is kept of an oversized head, ended or not, is its start, cut at the limit. The size is
+    // compared first because it gives the shorter failure message.
+    for (const QByteArray& sent : {overLimit, unfinished}) {
+        const HttpRequest request = ParseRequest(sent);
+        EXPECT_EQ(request.Raw.size(), MaxRequestBytes);
+        EXPECT_EQ(request.Raw, sent.first(MaxRequestBytes));
+    }
 }
 
 // The query is split before it is decoded, so %26 and %3D end up as "&" and "=" inside a value
